The startup tests check the key-value parser on strings, but never directly check that Steam's files are read from disk. A single library is asked only for an app it doesn't hold, so its positive answer is never checked on its own. Nothing covers a manifest that is cut short or names no folder, a game in the Steam folder when the library list is unreadable, or a search that starts from the discovered roots. Please cover these cases, because a damaged file in one library must not hide a good copy elsewhere.

The existing parser checks pass strings straight to `parse_key_values`. The table of malformed texts pins exact messages, such as "line 3: a block has no closing brace" for a block that ends after two line feeds. That is good coverage of the grammar, but it says nothing about the step that takes a path. `read_file_text` and `read_key_values_file` are the functions that turn a file into text and then into nodes, and they deserve checks of their own, not just indirect use through the Steam search.

Both functions return an optional, so a test has to separate three situations. A good file gives its text and its nodes. A missing file gives neither. A file that can be read but doesn't parse gives its text but no nodes. The third case matters most, because it shows that the failure belongs to parsing and not to reading. Checking both functions on the same damaged file makes that distinction explicit.

For the good file I use a small manifest whose `AppState` block holds `installdir` with the value `Game`. `read_file_text` should return exactly that string, including its tabs and final line feed. `read_key_values_file` should return nodes in which `find_key` locates `AppState`, with one child whose key is `installdir` and whose value is `Game`. The damaged file is the same text without its last two characters, the closing brace and the line feed. By the rule in the table, the block then has no closing brace, so no nodes come back.

I don't repeat the error text for the damaged file. `read_key_values_file` returns no message; it logs a warning and gives none. The wording and the line number are already pinned where the parser is called directly. Capturing log output here would tie the test to the logging setup and would tell us little more about the file reader.

On the Steam side, the present single-library check asks `lib_a` for app id 1 and expects `std::nullopt`. On its own, that line would also pass if `game_folder_in_library` always returned nothing. The joint search through `find_game_folders` makes such a fault unlikely, but a failure there wouldn't say which layer is wrong. Asking `lib_a` and `lib_b` for `kSteamAppId` should give `Game A` and `Game B` below their own `steamapps/common` folders, which gives the negative check a positive counterpart.

Damaged manifests need their own test. I want three libraries in one list: `Cut`, whose manifest never closes its block, `Unnamed`, whose manifest holds only `appid`, and `Good`, which is intact. The first two should each give `std::nullopt`, and the whole search should give just the folder in `Good`. Placing the intact library last is deliberate: a search that stopped at the first bad manifest would return an empty list and fail the check.

There is a trap in that setup. If `Cut` and `Unnamed` had no game folder on disk, the search could reject them for that reason, and the test would pass without proving anything about the manifests. So both of them get a real `steamapps/common/Game` folder. The manifest is then the only thing wrong in either library, and a result that includes one of them would mean that a folder was guessed or taken from text that doesn't parse.

The unreadable library list is a neighbouring case. The present test writes `"libraryfolders" {` and checks that `library_folders` falls back to the folder it was given. It relies on the parse failing, but only a comment says so, so I want the file reader to confirm that first. I also want the consequence that a player would notice: a game installed in the Steam folder itself is still found, at `steamapps/common/Game`, although the list is broken.

The roots test compares lists of folders but doesn't pass them to the search. A new case can install one copy below `.local/share/Steam` and another below `.steam/steam`, call `steam_roots_from` with an empty data folder, and hand the result to `find_game_folders`. The documented order puts `.steam/steam` first, so `Game Home` should come before `Game Data`. The copies are created in the opposite order, so creation order can't produce the right answer by accident.

These cases need several intact installations, each made of a manifest and the folder it names. A small helper can keep those two in step, since a typing slip between them would look like a search failure. I have it take the `steamapps` folder rather than the library folder, because in the unreadable-list test the library is the temporary folder itself, and an empty library name followed by a slash would form an absolute path. The damaged manifests stay written out by hand, because their text is the subject of the test.

I leave out the 128 MiB limit of `read_file_text`, since a file that large is a poor fit for quick startup tests. I also don't assert what happens when a directory is passed as a file, because the interface doesn't spell that out. The opening comment says that the Steam tests build trees in a temporary folder, and with a key-value test now using one too, it should describe every test that needs files. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the way from Steam's text files to a game folder: the key-value parser first, then the
- * list of libraries read with it, the game's manifest in each library, and the root folders the
- * search starts from. The Steam tests build small folder trees in a temporary folder, so no
- * installed Steam is needed.
+ * Checks the way from Steam's text files to a game folder: the key-value parser first, on texts and
+ * on files, then the list of libraries read with it, the game's manifest in each library, sound or
+ * damaged, and the root folders the search starts from. The tests that need files build small trees
+ * in a temporary folder, so no installed Steam is needed.
  */
 #include "startup/steam.h"
 
@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using pvr::test::TempDir;
+
+// Installs the game below a library's steamapps folder: the manifest and the folder it names.
+void install_game(const TempDir& dir, const std::string& steamapps, const std::string& name) {
+  dir.write_text(steamapps + "/appmanifest_217200.acf", "\"AppState\" { \"installdir\" \"" + name + "\" }");
+  dir.make_folder(steamapps + "/common/" + name);
+}
 
 TEST(KeyValues, ParsesBlocksValuesCommentsAndEscapes) {
   auto nodes = parse_key_values(
@@ -57,6 +63,27 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(parse_key_values(text).error(), error) << text;
 }
 
+TEST(KeyValues, ReadsAFileOrGivesNone) {
+  TempDir dir;
+  const std::string text = "\"AppState\"\n{\n\t\"installdir\"\t\"Game\"\n}\n";
+  dir.write_text("good.acf", text);
+  EXPECT_EQ(read_file_text(dir.path() / "good.acf"), text);
+  const auto nodes = read_key_values_file(dir.path() / "good.acf");
+  ASSERT_TRUE(nodes);
+  const auto* state = find_key(*nodes, "AppState");
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->children.size(), 1u);
+  EXPECT_EQ(state->children[0].key, "installdir");
+  EXPECT_EQ(state->children[0].value, "Game");
+  // Without its closing brace the text can still be read, but it gives no nodes.
+  const std::string cut = text.substr(0, text.size() - 2);
+  dir.write_text("cut.acf", cut);
+  EXPECT_EQ(read_file_text(dir.path() / "cut.acf"), cut);
+  EXPECT_FALSE(read_key_values_file(dir.path() / "cut.acf"));
+  EXPECT_EQ(read_file_text(dir.path() / "none.acf"), std::nullopt);
+  EXPECT_FALSE(read_key_values_file(dir.path() / "none.acf"));
+}
+
 TEST(Steam, ListsLibrariesInBothFormsAndFindsTheGame) {
   TempDir dir;
   const auto steam = dir.path() / "Steam";
@@ -79,7 +106,29 @@
   // The results follow the order of the libraries.
   EXPECT_EQ(find_game_folders({steam}, kSteamAppId),
             (std::vector<fs::path>{lib_a / "steamapps/common/Game A", lib_b / "steamapps/common/Game B"}));
+  EXPECT_EQ(game_folder_in_library(lib_a, kSteamAppId), std::optional<fs::path>(lib_a / "steamapps/common/Game A"));
+  EXPECT_EQ(game_folder_in_library(lib_b, kSteamAppId), std::optional<fs::path>(lib_b / "steamapps/common/Game B"));
   EXPECT_EQ(game_folder_in_library(lib_a, 1), std::nullopt);
+}
+
+TEST(Steam, ADamagedManifestDoesNotHideALaterLibrary) {
+  TempDir dir;
+  const auto cut = dir.path() / "Cut";
+  const auto unnamed = dir.path() / "Unnamed";
+  const auto good = dir.path() / "Good";
+  dir.write_text("Steam/steamapps/libraryfolders.vdf",
+                 "\"libraryfolders\" { \"1\" \"" + cut.string() + "\" \"2\" \"" + unnamed.string() + "\" \"3\" \"" +
+                     good.string() + "\" }");
+  // The game folders exist in both bad libraries, so only their manifests are at fault.
+  dir.write_text("Cut/steamapps/appmanifest_217200.acf", "\"AppState\" { \"installdir\" \"Game\"");
+  dir.make_folder("Cut/steamapps/common/Game");
+  dir.write_text("Unnamed/steamapps/appmanifest_217200.acf", "\"AppState\" { \"appid\" \"217200\" }");
+  dir.make_folder("Unnamed/steamapps/common/Game");
+  install_game(dir, "Good/steamapps", "Game");
+  EXPECT_EQ(game_folder_in_library(cut, kSteamAppId), std::nullopt);
+  EXPECT_EQ(game_folder_in_library(unnamed, kSteamAppId), std::nullopt);
+  EXPECT_EQ(find_game_folders({dir.path() / "Steam"}, kSteamAppId),
+            std::vector<fs::path>{good / "steamapps/common/Game"});
 }
 
 TEST(Steam, AnUnreadableListLeavesJustTheSteamFolder) {
@@ -87,7 +136,12 @@
   // The block is never closed, so parsing fails and the list falls back to the folder given, which
   // isn't checked for existence.
   dir.write_text("steamapps/libraryfolders.vdf", "\"libraryfolders\" {");
+  EXPECT_FALSE(read_key_values_file(dir.path() / "steamapps/libraryfolders.vdf"));
   EXPECT_EQ(library_folders(dir.path()), std::vector<fs::path>{dir.path()});
+  // A game in the Steam folder itself is still found.
+  install_game(dir, "steamapps", "Game");
+  EXPECT_EQ(find_game_folders({dir.path()}, kSteamAppId),
+            std::vector<fs::path>{dir.path() / "steamapps/common/Game"});
   EXPECT_EQ(library_folders(dir.path() / "none"), std::vector<fs::path>{dir.path() / "none"});
 }
 
@@ -105,5 +159,14 @@
   EXPECT_TRUE(steam_roots_from("", "").empty());
 }
 
+TEST(Steam, TheSearchFollowsTheOrderOfTheRoots) {
+  TempDir dir;
+  install_game(dir, ".local/share/Steam/steamapps", "Game Data");
+  install_game(dir, ".steam/steam/steamapps", "Game Home");
+  EXPECT_EQ(find_game_folders(steam_roots_from(dir.path().string(), ""), kSteamAppId),
+            (std::vector<fs::path>{dir.path() / ".steam/steam/steamapps/common/Game Home",
+                                   dir.path() / ".local/share/Steam/steamapps/common/Game Data"}));
+}
+
 }  // namespace
 }  // namespace pvr::startup
